Several steps in these view state tests are written out again wherever they are needed: binding a view to the test's context, data and application, the JSON of a project with a single term, and the check that the view shows some text. When such a text check fails, it prints only two string positions, which says nothing about what was on the screen. Each of these steps should be written once, and a failed text check should say which text was missing and what the view showed instead. What the tests verify must stay the same.

The text checks in these tests share one form: `EXPECT_NE` compares `shownText().find(...)` with `std::string::npos`. The form is correct but long, and the reader has to decode a double negative to learn that the text should be there. It occurs with `_test` in the tests on the fixture and with `test` in the test that loads the module again, so the same idea is spelled out for "Add Language", "after", "before" and "Translatable?".

The bigger weakness is what happens on a failure. Suppose the second view does not show "after" once the document has been replaced. `find` then returns `npos`, and GoogleTest reports that `npos` was expected to differ from `npos`; with a 64-bit `size_t` that is 18446744073709551615 on both sides. The message quotes the expression, so the missing text can be read there, but it does not tell whether the view showed the old row, the other tab or nothing at all. That is exactly what matters in tests about which view and which tab state are in effect.

I therefore want a predicate `shows` that returns `testing::AssertionResult`. It calls `shownText()` once, searches the result, and on failure carries both the wanted text and everything that was shown. For text such as "Add Language\nFrench" and the wanted "Add Language", `find` gives 0 today, which differs from `npos`, and the check passes; `shows` returns success for the same input. If the shown text is only "before" and "after" is wanted, both forms fail, but the new message reads `"after" is not in:` followed by "before".

Streaming `_test.shownText()` after each existing check would be the obvious smaller step, but it is worse. `shownText()` reports what the view shows in a frame, so a second call in the failure branch would probably draw another frame and might describe a different state from the one that was checked. Keeping the string in a local variable at each check would avoid that, but would add to the repetition. With `shows`, the text that is searched and the text that is printed are the same string, and `shownText()` is still called once per check, as it is today.

The two documents in the search test differ only in the key of their single term, yet each is a full line of JSON. The reader has to compare both lines to see that the languages are the same and that only "before" turns into "after". A function `projectWithTerm` makes that difference the only thing written in the test. For "before" it yields the same characters as the literal does now, including the four closing braces after the term's opening one. It inserts the key without escaping, which is fine for the two plain words used here.

`replaceDocument` takes a `Containers::StringView`, so I pass `c_str()` of the returned string instead of relying on a conversion from `std::string`. The temporary lives until the end of the full expression, so the view is valid during the whole call. The session takes over a parsed `rapidjson::Document`, so the text itself is probably not needed after `replaceDocument` returns.

The third repetition is the `init` call. The fixture passes the GUI context, the session's data and the application to both of its views, and the reload test passes the same three from its own `ViewTest`. A function `initView` that takes the `ViewTest` and an `EditorView&` serves both, because `LocalizationView` derives from `EditorView` and `init` is virtual. I make all three helpers free functions rather than fixture members, since the reload test works on its own local `test` object.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each check still looks for the same text at the same point, after the same switch of `view`. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so a test still continues past a missing text. The checks on `lastSearch` and `currentTab` stay as they are, because comparing plain values already gives a useful message there.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace ViewState;
+
+/* Whether the view shows a text; where it does not, the failure tells what it shows instead */
+testing::AssertionResult shows(ViewTest& test, const std::string& text) {
+    const std::string shown = test.shownText();
+    if(shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+}
+
+/* A project in English with a single term. The key is put into the JSON text as it stands. */
+std::string projectWithTerm(const std::string& key) {
+    return R"({"languages": {"en": {"isDefault": true}}, "localization": {"terms": {")" + key + R"(": {}}}})";
+}
+
+/* Binds a view to the context, data and application of a test */
+void initView(ViewTest& test, EditorView& view) {
+    view.init(test.gui.context(), &test.session.data(), &test.application);
+}
 
 // These are the values of the shared state before any view has drawn. The path buffer holds 256
 // bytes, all zero.
@@ -39,8 +56,7 @@
     SharedViewState() {
         // Both views are initialised on the same context, data and application; _test.view decides
         // which one is drawn.
-        for(LocalizationView* const view: {&_first, &_second})
-            view->init(_test.gui.context(), &_test.session.data(), &_test.application);
+        for(LocalizationView* const view: {&_first, &_second}) initView(_test, *view);
         _test.view = &_first;
     }
 
@@ -56,7 +72,7 @@
     // the Languages tab, which holds "Add Language".
     EXPECT_EQ(currentTab, 1);
     _test.view = &_second;
-    EXPECT_NE(_test.shownText().find("Add Language"), std::string::npos);
+    EXPECT_TRUE(shows(_test, "Add Language"));
 }
 
 TEST_F(SharedViewState, APopupOfOneViewGoesOnInTheOther) {
@@ -87,20 +103,20 @@
 
 /* A view finds the revision stored by the other, and keeps what it had found before */
 TEST_F(SharedViewState, ASearchByOneViewIsTheLastOneOfBoth) {
-    _test.replaceDocument(R"({"languages": {"en": {"isDefault": true}}, "localization": {"terms": {"before": {}}}})");
+    _test.replaceDocument(projectWithTerm("before").c_str());
     _test.run([](ImGuiTestContext&) {});
     _test.view = &_second;
     _test.frames(2);
     // lastSearch holds the revision that was last searched, whichever view searched it.
     EXPECT_EQ(lastSearch, _test.session.data().currentRevision());
-    _test.replaceDocument(R"({"languages": {"en": {"isDefault": true}}, "localization": {"terms": {"after": {}}}})");
-    EXPECT_NE(_test.shownText().find("after"), std::string::npos);
+    _test.replaceDocument(projectWithTerm("after").c_str());
+    EXPECT_TRUE(shows(_test, "after"));
     // After the second view searches the new revision, lastSearch already equals the current
     // revision. The first view therefore does not search again and still shows the row it found
     // before.
     EXPECT_EQ(lastSearch, _test.session.data().currentRevision());
     _test.view = &_first;
-    EXPECT_NE(_test.shownText().find("before"), std::string::npos);
+    EXPECT_TRUE(shows(_test, "before"));
 }
 
 TEST_F(SharedViewState, TheTableBeginsWithTheHeightThatItHadInTheOtherView) {
@@ -163,7 +179,7 @@
         IM_CHECK(user.ItemIsChecked("//Export Terms/##zip"));
         user.ItemClick("//Export Terms/#CLOSE");
     });
-    EXPECT_NE(test.shownText().find("Add Language"), std::string::npos);
+    EXPECT_TRUE(shows(test, "Add Language"));
 
     // The module reference is dropped before the module is unloaded.
     test.module = nullptr;
@@ -173,9 +189,9 @@
     test.module = test.manager.loadAndInstantiate("Localization");
     ASSERT_TRUE(test.module);
     test.view = static_cast<EditorView*>(test.module.get());
-    test.view->init(test.gui.context(), &test.session.data(), &test.application);
+    initView(test, *test.view);
     // After the reload, the Terms tab is shown again, so the chosen tab did not survive.
-    EXPECT_NE(test.shownText().find("Translatable?"), std::string::npos);
+    EXPECT_TRUE(shows(test, "Translatable?"));
     test.run([&](ImGuiTestContext& user) {
         user.MenuClick("File/Export");
         // The zip box is unticked again, and the path is the one first proposed, not the one
